With VS_WRITE_MAP_PLOTS set, the plot test redraws the review pictures of all six maps, even when a single map is being worked on. Let VS_MAP_PLOT_VARIANTS pick which maps are written, as comma-separated numbers such as "2" or "0,3". If it is unset, all six are still written. A value that names no maps, or something other than maps 0 to 5, should fail the test with a clear message.

PlotsAreWritten has two modes, and the choice between them rests on whether VS_WRITE_MAP_PLOTS gives a folder. With a folder, the loop bound is 6, so every variant is plotted with default PlotOptions. Without one, the bound is 1, and map 0 is plotted at 3 pixels per metre into the temporary folder. Nothing lies between these modes. Someone who adjusts map 2 and wants a fresh picture of it also overwrites the pictures of the other five maps in that folder.

The selection belongs in a second environment variable, because the test already takes its folder that way. Packing the numbers into VS_WRITE_MAP_PLOTS would change what an existing value means, since that whole value is a path. A gtest filter does not help either, because all the maps share one test body. Splitting the body into one test per map would allow filtering, but it would also change how the quick run without a folder works. I therefore keep the loop and give it a list of variants instead of a bound.

The parsing goes into a small function, plotVariants, which takes the text as an argument instead of reading the environment itself. That lets a test cover it without altering environment variables or writing pictures. A null pointer means the variable is unset and yields 0 to 5, so today's use with only a folder still draws all six maps. Map numbers are single digits, so the function can step two characters at a time: a digit from 0 to 5, then either a comma or the end of the text. As an example, "0,3" currently has no influence and six pictures are written, whereas the new loop visits 0 and 3 and writes map_0.png and map_3.png.

Bad input needs care, because a range-based loop over an empty list would pass without writing anything. The function returns an empty list for text such as "6", "12" or "0, 3" with a space, and the test asserts that the list is not empty before the loop, with a message naming the variable and the accepted form. A variable that is set but empty ends up there too, which I prefer to guessing that it means all maps. A trailing comma, as in "0,", is harmless and is accepted. A repeated number just draws the same picture twice.

Without a folder the list is always just map 0, so the new variable has no effect there and the suite stays quick. The comment that says "Without the variable" becomes ambiguous once there are two variables, so it should speak of the folder instead. The parser test should pin the unset case, a single number, a pair in the order given, and the rejected forms: an empty text, a number out of range, two digits together and a space after the comma.

@@ -28,6 +28,29 @@
     }
     void TearDown() override { content::maps::clearMapCache(); }
 };
+
+// The maps to plot from a list such as "2" or "0,3"; all six when there is no list. Empty when the
+// text is not made of digits 0 to 5 with single commas between them (one at the end does no harm).
+std::vector<int> plotVariants(const char* list) {
+    if (!list) return {0, 1, 2, 3, 4, 5};
+    const std::string text(list);
+    std::vector<int> variants;
+    // Every map number is one digit, so a number and its comma take two characters.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const bool known = text[i] >= '0' && text[i] <= '5';
+        const bool ends = i + 1 == text.size() || text[i + 1] == ',';
+        if (!known || !ends) return {};
+        variants.push_back(text[i] - '0');
+    }
+    return variants;
+}
+
+TEST(PlotVariants, ReadsAListOfMapNumbers) {
+    EXPECT_EQ(plotVariants(nullptr), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(plotVariants("2"), (std::vector<int>{2}));
+    EXPECT_EQ(plotVariants("0,3"), (std::vector<int>{0, 3}));
+    for (const char* bad : {"", "6", "12", "0, 3", "all"}) EXPECT_TRUE(plotVariants(bad).empty()) << bad;
+}
 
 TEST_F(MapFiles, EveryMapParsesWithItsOwnLook) {
     std::vector<std::string> ids;
@@ -108,12 +131,15 @@
 
 TEST_F(MapFiles, PlotsAreWritten) {
     // VS_WRITE_MAP_PLOTS=<folder> writes the review pictures there (docs/images).
+    // VS_MAP_PLOT_VARIANTS=<list> limits them to some maps, such as 2 or 0,3.
     const char* dir = std::getenv("VS_WRITE_MAP_PLOTS");
     std::filesystem::path out = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-    // Without the variable only one small plot is made, to keep the suite quick.
+    // Without a folder only one small plot is made, to keep the suite quick; the list is not read.
     content::maps::PlotOptions small;
     small.pixelsPerMetre = 3;
-    for (int v = 0; v < (dir ? 6 : 1); ++v) {
+    const std::vector<int> variants = dir ? plotVariants(std::getenv("VS_MAP_PLOT_VARIANTS")) : std::vector<int>{0};
+    ASSERT_FALSE(variants.empty()) << "VS_MAP_PLOT_VARIANTS must list maps 0 to 5, such as 2 or 0,3";
+    for (int v : variants) {
         auto img = content::maps::plotMap(content::maps::mapLayout(v), dir ? content::maps::PlotOptions{} : small);
         EXPECT_GT(img.width, 200);
         auto path = out / ("map_" + std::to_string(v) + ".png");
